When a send goes wrong, or its copy never reaches the sent folder, there is little to diagnose it from. The reply doesn't say which step used up the shared time limit. If the mail server can't be reached to file the copy, the error is discarded and the reply looks like a complete success. Write one line per step to standard error for reading the files, getting an access token, sending and filing the copy, with its outcome and duration. Report a missing stored password too. Replies must stay exactly as they are, and the log's own wording must not include recipients, subject, body or secrets.

The weakest point is fileSentCopy. It casts the result of useConn to void, so the error that explains a missing copy is thrown away. When the append itself is refused, the reply at least carries the note "Sent, but a copy couldn't be saved in Sent.", but the server's reason is lost. When no connection can be made, the operation never runs, the note stays empty, and nothing at all shows that the copy is missing.

The steps before that are better reported but still hard to tell apart. The comment on the deadline says that one limit of 120 seconds covers the token lookup, the sending and the filing together. If that limit passes during the sending, the reply gets a timeout text, but nobody learns whether the token lookup had already used most of the time. A duration for each step answers that directly.

There is also a quiet case in the password branch. If store().secrets() has no entry for the account, credentials.secret simply stays empty and the code goes on to SendVia. The server then probably refuses the sign-in, which looks like a wrong password rather than one that isn't stored. I keep going exactly as today, but I log that no password is stored before the attempt is made.

The log has to go to standard error. Standard output is where the program writes its JSON reply lines, so any extra text there would break whoever parses them. Adding members to the reply object would be the other option, but callers may compare or decode that object, and internal timings are of no use to the person sending a mail. So every emit and fail call keeps its present arguments.

I considered setting the note when the connection fails as well. That may be worth doing, but it changes what a person sees after a successful send, and this work is about diagnostics. I leave the reply alone and correct the comment above fileSentCopy, which today suggests that any failure yields the note. The comment now says that a failed connection shows only in the log.

A small class, SendLog, fits better than loose output calls. It holds a prefix with the request id and the account id, so lines of concurrent served requests can be told apart, and it holds the time of the last line. Its stage() method writes the outcome with the milliseconds since that time and then resets it. Each duration therefore belongs to one step, with no timer variables scattered through cmdSend.

Error text needs some care, because a server's reply or a file error can contain an address or a path. For errors that end the request, the reply already carries the text, so failure() logs only the step and the kind of error. For the copy, no reply carries the error, so unreported() includes its message; otherwise the cause would still be lost. The log's own wording uses counts, the server address, the folder name and the two ids, and no part of the mail's text.

The kind of an error isn't always on its outermost layer. Error::wrap gives the new error the kind Other, and wrapAs can put a User sentence around a network failure. If I logged error.kind() alone, many lines would say "other" or "user" and hide the DNS or timeout cause underneath. kindName therefore walks the cause() chain and names the first kind that is neither of those two, falling back to "user" or "other" when there is none.

Messages from a server may contain line breaks or other control characters, and a folder name could too. stage() replaces control characters with spaces before it adds the final line feed, so one step is always one line. The whole line then goes out in a single fputs call, which keeps it together when several requests log at once. NUL bytes are replaced as well, so fputs can't cut a line short.

In fileSentCopy, the folder name moves out of the lambda so that the log can use it afterwards. An empty name after a failure means that the operation never chose a folder, so the step was the connection; otherwise it was the append. useConn may run the operation again on a fresh connection, which I'd have to check, so the lambda clears the name at its start rather than relying on a single run. With no folder marked "sent", the result is still a success, and the log says that no copy was filed.

Take request 7 for account ab12cd34ef, where the mail is accepted but the connection for the copy fails with a Network error whose text is "connection refused". Today the reply is ok with an empty note, and no trace remains. With the change the reply is the same, and standard error gets "vesk-mail: send 7, account ab12cd34ef: connecting to file the copy failed, network: connection refused", followed by the duration in parentheses.

Now take the same request with a folder named "Sent" and an append that the server refuses with "NO over quota". The reply carries its present note both before and after the change. What is new is the line saying that appending the copy to "Sent" failed, with the kind "refused" and the server's text. That separates a full mailbox from a connection problem, which the note alone can't do.

For the files, one line gives the number of attachments and the total bytes, including the picture. That size helps to judge whether a long sending step is simply a large mail. For the sending, the line names the server through mailout::serverAddress, which already handles IPv6 brackets, and says whether STARTTLS or TLS from the first byte is used, since a wrong port setting often shows up there. If the server saves sent mail itself, a line says so, which explains why no copy step follows.

Tests should first pin that the replies don't change: an empty note after a failed connection, the present note after a refused append, and the same error texts. With standard error captured, they should check that both copy failures name their step and cause, that a message with a line break stays on one line, and that the recipient and subject are absent after a successful send. One thing remains to be checked outside this code: a process that starts the engine with standard error on a pipe has to read that pipe, though a few short lines per mail make it unlikely to fill soon.

@@ -3,8 +3,11 @@
  * files read before any connection is made, so faults in those steps leave nothing sent. Then the
  * mail goes out over SMTP, and a copy is filed over IMAP if the server doesn't keep one itself.
  * Once the mail has left, a copy that can't be appended is only a note on a successful reply.
+ * Each step from the reading of the files on leaves a line on standard error, with its duration.
  */
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "veskmail/base/json.h"
 #include "veskmail/base/regular_file.h"
@@ -65,14 +68,68 @@
     return request;
 }
 
-// Files the copy the server does not keep itself; the note when that fails.
+// The kind of an error for the log. Wrapping often puts Other or User on the outside, so the first
+// more telling kind down the chain is the one named.
+std::string kindName(const base::Error &error) {
+    for (const base::Error *e = &error; e; e = e->cause())
+        switch (e->kind()) {
+        case base::ErrorKind::Dns: return "dns";
+        case base::ErrorKind::Refused: return "refused";
+        case base::ErrorKind::Timeout: return "timeout";
+        case base::ErrorKind::Tls: return "tls";
+        case base::ErrorKind::Canceled: return "canceled";
+        case base::ErrorKind::Network: return "network";
+        case base::ErrorKind::User:
+        case base::ErrorKind::Other: break;
+        }
+    return error.is(base::ErrorKind::User) ? "user" : "other";
+}
+
+// The diagnostics of one send. They go to standard error, since standard output carries the
+// replies. Callers pass no recipient, subject, body or secret.
+class SendLog {
+public:
+    SendLog(const Req &req, const std::string &accountId)
+        : prefix_("vesk-mail: send " + std::to_string(req.id()) + ", account " + accountId + ": ") {}
+
+    // Writes how a step ended and the time since the line before.
+    void stage(const std::string &outcome) {
+        const auto now = base::Clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count();
+        last_ = now;
+        std::string line = prefix_ + outcome + " (" + std::to_string(ms) + " ms)";
+        // A server's text may hold line breaks; one step stays one line.
+        for (char &c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = ' ';
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    // For an error that the reply carries: its text is there, so only the kind is written.
+    void failure(const std::string &step, const base::Error &error) {
+        stage(step + " failed, " + kindName(error));
+    }
+    // For an error that no reply carries, so its text would be lost otherwise.
+    void unreported(const std::string &step, const base::Error &error) {
+        stage(step + " failed, " + kindName(error) + ": " + error.message());
+    }
+
+private:
+    std::string prefix_;
+    base::Clock::time_point last_ = base::Clock::now();
+};
+
+// Files the copy the server does not keep itself; the note when the append fails. A connection
+// that can't be made leaves the note empty and shows only in the log.
 std::string fileSentCopy(Req &req, const base::Context &context, const store::Account &account,
-                         const mailout::Mail &mail) {
+                         const mailout::Mail &mail, SendLog &log) {
     std::string note;
-    (void)useConn(
+    // The folder chosen; still empty when the operation never ran or found none.
+    std::string sent;
+    auto used = useConn(
         req, context,
         [&](imap::Conn &conn) -> base::Result<void> {
-            std::string sent;
+            sent.clear();
             // The first box marked "sent" is used, whatever its name is, since servers name that
             // folder differently.
             for (const auto &box : boxesOf(req.store(), account.id, conn))
@@ -92,6 +149,12 @@
             return {};
         },
         account);
+    const std::string step =
+        sent.empty() ? std::string("connecting to file the copy") : "appending the copy to \"" + sent + "\"";
+    if (!used)
+        log.unreported(step, used.error());
+    else
+        log.stage(sent.empty() ? std::string("no copy filed, no folder is marked sent") : step + " done");
     return note;
 }
 
@@ -118,20 +181,31 @@
     mail.text = request->body;
     mail.inReplyTo = request->inReplyTo;
     mail.references = request->references;
+    // Made here, so its first line times the reading of the files.
+    SendLog log(req, account.id);
     // An empty path means no picture. One that is given but can't be read ends the request rather
     // than sending the mail without it.
     if (!request->png.empty()) {
         auto png = base::readRegularFile(request->png, 20971520);
-        if (!png)
+        if (!png) {
+            log.failure("reading the handwritten reply", png.error());
             req.fail(base::Error::user("the handwritten reply couldn't be read: " + png.error().message()));
+        }
         mail.handwriting = std::move(*png);
     }
     // Attachments are read while the request can still fail cleanly; after SendVia() it would be
     // too late to refuse one.
     auto files = readAttachments(req.store(), request->attach);
-    if (!files)
+    if (!files) {
+        log.failure("reading the attachments", files.error());
         req.fail(files.error());
+    }
     mail.files = std::move(*files);
+    std::size_t bytes = mail.handwriting.size();
+    for (const auto &file : mail.files)
+        bytes += file.data.size();
+    log.stage("files read, " + std::to_string(mail.files.size()) + " attached, " + std::to_string(bytes) +
+              " bytes with the picture");
 
     // One limit of 120 seconds covers the token lookup, the sending and the filing of the copy
     // together, so a slow send leaves less time for the copy.
@@ -141,26 +215,38 @@
     if (account.settings.kind == "microsoft") {
         // Sending signs in with the same token as reading.
         auto login = imapAccount(deadline.context(), req.store(), account);
-        if (!login)
+        if (!login) {
+            log.failure("getting the access token", login.error());
             req.fail(login.error());
+        }
         credentials = {account.settings.user, login->token, true};
+        log.stage("access token ready");
     } else {
         const auto secrets = req.store().secrets();
         if (auto it = secrets.find(account.id); it != secrets.end())
             credentials.secret = it->second;
+        else
+            log.stage("no password is stored for the account");
     }
     const auto &settings = account.settings;
+    const std::string server = mailout::serverAddress(settings.smtpHost, settings.smtpPort) +
+                               (settings.smtpStartTLS ? " with STARTTLS" : " with TLS");
     // The point of no return: a failure here is still reported as an error, but after success the
     // reply must say ok, or a caller might send the mail twice.
     if (auto sent = mailout::SendVia(deadline.context(), {settings.smtpHost, settings.smtpPort, settings.smtpStartTLS},
                                      credentials, certs::Pool(), &mail);
-        !sent)
+        !sent) {
+        log.failure("sending through " + server, sent.error());
         req.fail(sent.error());
+    }
+    log.stage("mail accepted by " + server);
     std::string note;
     // A server that saves sent mail itself would end up with two copies if one were filed here as
     // well.
     if (!settings.savesSent)
-        note = fileSentCopy(req, deadline.context(), account, mail);
+        note = fileSentCopy(req, deadline.context(), account, mail, log);
+    else
+        log.stage("no copy filed, the server saves sent mail itself");
     req.emit(Json{{"ok", true}, {"note", note}});
 }
 
